The softplc fuzz tests mostly feed the compiler disorder: randomly joined one-line pieces, where names and labels may be missing, and copies of the golden Chiller controller with random damage. Such programs are likely to be refused before the machine scans them, so the promise that the machine stays inside its memory gets little exercise. Please also cover random programs that are put together properly, with their names declared and their jumps resolved, and the same sort of program with a single line missing. The golden controller should go through undamaged too. Existing inputs must stay the same and runs must stay repeatable.

The header comment of these tests promises two things: whatever comes, the compiler answers, and the machine stays inside its memory. The present inputs serve the first promise well. They serve the second one only by luck, because the machine has nothing to do unless the compiler accepts the program first. FuzzOne compiles its input, and only when that succeeds does it start the program and scan it a few times.

The first test joins 1 to 40 one-line pieces at random. Its own comments say that references sometimes resolve and sometimes do not, and that jumps go to labels that may or may not be present. A real compiler probably refuses a program for one unresolved name, and the chance of meeting one grows with the length of the program. The longer and more interesting a joined program is, the less likely it probably is to reach the machine.

The second test starts from something good, the golden Chiller code behind its declarations, but it passes on only the copies. Each of the 600 copies gets one to six random byte changes before FuzzText sees it. The text in whole is never handed over as it stands, so the one input here that ought to compile is the one that is not tried.

What is missing is therefore a source of random programs that are in order. I want the declarations first, then blocks that open with P and close with E, with every name declared and every jump resolved. The choice of instructions and the numbers they load stay random. That moves the randomness from the structure, where the compiler catches it, to the values and the sequence, where the machine has to cope.

One alternative is to reorder or weight the existing pieces so that declarations come up more often. I decide against it, because it would change all 4000 existing programs and still leave resolution to chance. A generator of its own, ArrangedProgram, leaves the first test's seed and draws alone. It takes the std::mt19937 by reference, so each test that uses it owns its seed and repeats exactly.

Labels need the most care. I keep two counters, made for labels that some jump already names and placed for labels that already stand in the text. A jump always names label ++made, and a label is placed only while placed is smaller than made. At the end of each run of steps a loop places whatever is still open. Every jump therefore finds its label inside the same block, each label is set once, and jumps may cross each other because labels are placed in the order they were named.

This scheme also means that jumps lead forward only. A random backward jump could make a program that never finishes a scan, and I do not know from here whether the machine cuts such a scan short. That still has to be checked before anyone adds loops. For the same reason the subroutine s contains no calls, so no program can recurse. Both limits are stated in the comment on the generator.

As an example, suppose the steps of a block draw the kinds 0, 3 and 1, with 517 as the number. The first gives a jump such as JMC l1 and sets made to 1. The second gives LD 517, and the third gives l1: LD 0 and sets placed to 1, so the closing loop has nothing left to do. If the third draw were another 0, the text would hold jumps to l1 and l2, and the loop would then place both labels. Under the present joining, a jump drawn without its label simply stays unresolved.

Kind 1 with no open label, and kind 2 inside the subroutine, both fall through to the branch that loads a number from 0 to 65535. That keeps the step count exact without a second draw. Each label carries its own LD 0, so none is left standing directly before an E line without an instruction. P 0 appears in every program, P 62 and P 41 each in about half, and the P 60 block with s is always there because any of the others may call it.

The instruction table includes DIV b, where the divisor is a register. Its value is known only at run time, so a zero there is something the machine must survive and the compiler cannot refuse. The table also mixes loads, stores, MOV, CRC and PID behind random values on purpose, since operands that come from such values are the likeliest way for a machine to be led outside its areas.

Between order and disorder lies the program with exactly one thing wrong, and that is worth its own test. I take 50 arranged programs, split them with SplitLines at plain newlines, and run each one once for every line, with that line left out. For a program whose third line is the #rem word r declaration, one run has every other line but no r. Other runs lack a label, an E line or the RET. Leaving a line out cannot turn a forward jump into a backward one, so these variants stay free of loops as well.

For the golden controller I hand over whole once before the damage starts. The damage generator with seed 7 is created after that, and the extra call draws nothing from it, so the 600 copies remain the ones they are today. For n = 0, text still begins as whole and then takes its change. The only difference is the one additional input ahead of the loop.

There is one limit I accept. FuzzOne returns 0 whether or not a program compiles, so these tests cannot assert that an arranged program was accepted. The generator uses only plain forms and avoids the deliberately wrong ones, but how many of its programs really reach a scan should be checked once by hand. I keep the code comment to what the generator guarantees, which is order and resolved names, and do not let it claim acceptance.

What the tests pin down is the contract of FuzzOne itself: it answers 0 for every input, and under ASan any stray access stops the run. When a check fails by its return value, the arranged tests print the program, and the variant with a missing line also prints which line that was, counted from 1. The introductory comments describe the kinds of input one by one, so they have to cover the new ones too.

@@ -1,9 +1,13 @@
 // The fuzz target's input, made up here: programs built from the language's
-// own pieces, and damaged copies of a generated controller. Whatever comes,
-// the compiler answers and the machine stays inside its memory.
+// own pieces, at random or in good order, and a generated controller, whole
+// and in damaged copies. Whatever comes, the compiler answers and the machine
+// stays inside its memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "IlFuzz.h"
 #include "support/Support.h"
@@ -13,12 +17,68 @@
 
 // Every input here must make FuzzOne return 0. One test joins 1 to 40 random one-line pieces of
 // the IL language into 4000 programs. The pieces include directives, labels, out-of-range
-// literals, zero divisors and jumps to labels that may or may not be present. The other test takes
-// the golden Chiller controller with its declarations and makes 600 copies, each with one to six
-// random byte edits. Fixed seeds give every run the same inputs, so any failure repeats.
+// literals, zero divisors and jumps to labels that may or may not be present. Another test writes
+// 4000 arranged programs, in which every name is declared and every jump finds its label, so that
+// the machine gets work and not only the compiler. A third takes 50 arranged programs and leaves
+// out each of their lines in turn. The last kind of input is the golden Chiller controller with its
+// declarations, once as it is and then in 600 copies, each with one to six random byte edits.
+// Fixed seeds give every run the same inputs, so any failure repeats.
 int FuzzText(const std::string& text) {
     // The string's bytes are viewed as unsigned bytes in place and handed over with their length.
     return FuzzOne(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// One line of a table, each as likely as the others.
+template <std::size_t N>
+std::string Pick(const char* const (&lines)[N], std::mt19937& random) {
+    return lines[random() % N];
+}
+
+// A random program in good order: the declarations first, then blocks from P to E that use only
+// declared names. Every jump leads forward to a label in its own block, and the subroutine s calls
+// nothing, so no program loops or recurses.
+std::string ArrangedProgram(std::mt19937& random) {
+    static const char* const kJumps[] = {" JMP ", " JMC ", " JMD "};
+    static const char* const kCalls[] = {" CAL s\n", " CAD s\n"};
+    // b is a divisor whose value only the running machine knows.
+    static const char* const kPlain[] = {
+        " LD a\n",  " LD a.15\n", " LD $FFFF\n", " LDL 2.5\n", " LD __indx(z)\n", " WR a\n",
+        " WRC b\n", " PUT r\n",   " EQ 3\n",     " ADD\n",     " DIV b\n",        " MUF\n",
+        " IFW\n",   " ROR 17\n",  " CRC\n",      " MOV z\n",   " SRC byte z\n",   " CNV\n",
+        " PID\n",   " POP\n",     " DUP\n"};
+    std::string text = "#reg int a, b\n#reg byte z[8]\n#rem word r\n";
+    int made = 0;    // the labels that a jump names already
+    int placed = 0;  // the labels that stand in the text already, never more than made
+    const auto placeLabel = [&] { text += "l" + std::to_string(++placed) + ": LD 0\n"; };
+    // Writes 1 to 30 random steps, then the labels that are still open.
+    const auto steps = [&](bool calls) {
+        for (int i = 1 + static_cast<int>(random() % 30); i > 0; --i) {
+            const auto kind = random() % 8;
+            if (kind == 0) {
+                text += Pick(kJumps, random) + "l" + std::to_string(++made) + "\n";
+            } else if (kind == 1 && placed < made) {
+                placeLabel();
+            } else if (kind == 2 && calls) {
+                text += Pick(kCalls, random);
+            } else if (kind <= 4) {
+                text += " LD " + std::to_string(random() % 65536) + "\n";
+            } else {
+                text += Pick(kPlain, random);
+            }
+        }
+        while (placed < made) placeLabel();
+    };
+    // P 0 is in every program, P 62 and P 41 are each in about half of them.
+    for (const int block : {0, 62, 41}) {
+        if (block != 0 && random() % 2 == 0) continue;
+        text += "P " + std::to_string(block) + "\n";
+        steps(true);
+        text += "E " + std::to_string(block) + "\n";
+    }
+    text += "P 60\ns: LD 2\n";
+    steps(false);
+    text += " RET\nE 60\n";
+    return text;
 }
 
 TEST(Fuzz, ProgramsOfRandomPieces) {
@@ -101,6 +161,14 @@
     }
 }
 
+TEST(Fuzz, ArrangedPrograms) {
+    std::mt19937 random(41);
+    for (int n = 0; n < 4000; ++n) {
+        const std::string text = ArrangedProgram(random);
+        ASSERT_EQ(FuzzText(text), 0) << text;
+    }
+}
+
 TEST(Fuzz, DamagedGeneratedCode) {
     const std::string declarations =
         velmora::testing::ReadBytes(VELMORA_SOURCE_DIR "/tests/codegen/data/golden/Chiller_def.orv");
@@ -112,6 +180,8 @@
     // Two int registers are declared first, and then the golden declarations and code follow, all
     // as one program.
     const std::string whole = "#reg int Chiller_Water_T, Chiller_Valve\n" + declarations + code;
+    // The controller goes through undamaged first; this draws nothing from the generator below.
+    ASSERT_EQ(FuzzText(whole), 0);
     std::mt19937 random(7);
     for (int n = 0; n < 600; ++n) {
         std::string text = whole;
@@ -151,5 +221,21 @@
     }
 }
 
+// Exactly one thing is wrong with each of these: a declaration, a label, a block's end or any other
+// line is missing, and the rest is in order.
+TEST(Fuzz, ArrangedProgramsLessOneLine) {
+    std::mt19937 random(62);
+    for (int n = 0; n < 50; ++n) {
+        const std::vector<std::string> lines =
+            velmora::testing::SplitLines(ArrangedProgram(random), false);
+        for (std::size_t missing = 0; missing < lines.size(); ++missing) {
+            std::string text;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i != missing) text += lines[i] + "\n";
+            ASSERT_EQ(FuzzText(text), 0) << "without line " << missing + 1 << ":\n" << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::softplc
